The tests for the JSON writer and the text table leave some documented behaviour unchecked. `Flush` is not called by any test, although long lists rely on the separators staying right after it. A lone surrogate is tested only as a high one with a letter behind it. For tables, nothing checks a row with more cells than columns, a row with empty cells, or a table without rows. Please cover these cases, so that a mistake in them fails a test instead of producing broken JSON or misaligned output for users of the tool.

The opening comment describes `CJsonWriter` as something that builds its text from calls and returns it from `GetText`, and it does not mention `Flush`. The header, however, says that `Flush` prints what has been written so far and forgets it, so that long lists need no memory. That makes `Flush` part of normal use of the writer, and it is the part most likely to break silently. The text is emptied in the middle of a list, yet the writer must still remember that an item stands before the next one.

A concrete sequence shows the risk. After `BeginArray`, `Number(1)` and `Flush`, the text must be empty. After `Number(2)` and `EndArray`, it must be `, 2]`. If `Flush` also reset the memory of the previous item, the second piece would be `2]`, and the whole output would read `[12]`. That is still well-formed JSON, but it holds one wrong number, so a consumer would not even get a parse error. The header keeps the pending comma in a member separate from the text, so I expect the present program to pass.

I check the two pieces through `GetText` and do not capture the standard output. Capturing would need gtest's internal functions, and it would depend on how the printing functions buffer their bytes. `GetText` shows exactly what matters here, namely that the old text is gone and that the separator opens the new piece. The price is that the test really prints. I therefore flush the second piece as well and finish with `PrintLine(u"")`, so that the log gets a complete `[1, 2]` on its line and gtest's next report starts on a fresh one.

The escaping table has one row for a lone surrogate, `u"\xD800x"`, which is a high surrogate followed by an ordinary letter. A converter typically treats two other situations in separate branches. One is a low surrogate with no high one before it, and the other is a high surrogate that is the last unit of the text. The second is the more delicate, because code that looks for the partner has to notice that no unit is left.

Both situations fit the existing table as plain rows. `u"\xDC00x"` must give the three bytes `EF BF BD` followed by `x`, and `u"x\xD800"` must give `x` followed by the same three bytes, each inside quotes. The header promises U+FFFD for a lone surrogate without distinguishing the kinds, so these expectations follow from it. The loop below the table already writes each row with a new `CJsonWriter`, so nothing else there has to change.

On the table side, the comment above `TableAlignsColumnsByWhatIsSeen` covers a row with fewer cells, which ends early without trailing padding. The opposite case, a row with too many cells, is also defined by the header: the surplus is dropped. With the columns `Name` and `Note`, the row `R1`, `kept`, `dropped` must come out as `R1`, four blanks and `kept`. The extra text must neither appear nor stretch the rule, which stays at four dashes under each heading.

Two kinds of empty cell belong in the same test. An empty first cell must still take up its column, so `only` starts after six blanks, four for the width of `Name` and two for the gap. An explicitly empty last cell must leave just `R2` on the line, because the header rules out blanks at line ends. I also format the table once before any row is added, which must give the headings and the rule alone. I use left-aligned columns only, since alignment to the right is a separate matter that does not affect these cases.

I keep the new table case as a test of its own, so that a failure points at the handling of cells and not at the counting of screen columns. The comparison stays `EXPECT_TRUE` with `==`, as in the existing table test. The opening comment should also say what `Flush` does, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and the text table that commands print with. CJsonWriter builds its text
- * from a sequence of value, key and nesting calls and returns it from GetText. CTextTable takes
- * its columns first, then rows, and lays both out in Format.
+ * from a sequence of value, key and nesting calls and returns it from GetText; Flush prints that
+ * text and goes on with an empty one in the same list. CTextTable takes its columns first, then
+ * rows, and lays both out in Format.
  */
 #include "utility/output/ToolOutput.h"
 
@@ -50,6 +51,8 @@
         {u"\u03A9", "\"\xCE\xA9\""},
         {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {u"\xD800x", "\"\xEF\xBF\xBDx\""},
+        {u"\xDC00x", "\"\xEF\xBF\xBDx\""},
+        {u"x\xD800", "\"x\xEF\xBF\xBD\""},
     };
     for (const auto& row : rows)
     {
@@ -88,6 +91,25 @@
     }
 }
 
+// Flush prints the text and empties it, but the list stays open: the next item still brings its
+// separator, so that the printed pieces join to [1, 2]. PrintLine ends the line they stand on.
+TEST(ToolOutputTest, JsonListGoesOnAfterFlush)
+{
+    CJsonWriter writer;
+
+    writer.BeginArray();
+    writer.Number(1);
+    writer.Flush();
+    EXPECT_EQ(writer.GetText(), "");
+
+    writer.Number(2);
+    writer.EndArray();
+    EXPECT_EQ(writer.GetText(), ", 2]");
+
+    writer.Flush();
+    PrintLine(u"");
+}
+
 // Widths are counted in screen columns, so R with its emoji fills three and is padded to the seven
 // of Longest. Columns are two spaces apart and Value is right-aligned. A line end and an escape in
 // a cell show as \n and \x1b, and a row with fewer cells ends early with no trailing padding.
@@ -107,4 +129,25 @@
                                   u"Longest      1\n");
 }
 
+// Without rows the headings and the rule stand alone. A cell behind the last column is dropped and
+// widens nothing, an empty first cell keeps its place, and an empty last one leaves no blanks.
+TEST(ToolOutputTest, TableKeepsToItsColumns)
+{
+    CTextTable table;
+    table.AddColumn(u"Name");
+    table.AddColumn(u"Note");
+    EXPECT_TRUE(table.Format() == u"Name  Note\n"
+                                  u"----  ----\n");
+
+    table.AddRow({u"R1", u"kept", u"dropped"});
+    table.AddRow({u"", u"only"});
+    table.AddRow({u"R2", u""});
+
+    EXPECT_TRUE(table.Format() == u"Name  Note\n"
+                                  u"----  ----\n"
+                                  u"R1    kept\n"
+                                  u"      only\n"
+                                  u"R2\n");
+}
+
 } // namespace utility
